Where a curve's path has a gap of several columns on a steep stretch, the full-resolution trace can jump to another stroke of the same pen. Each column of the gap accepts any row between the ends of the gap, and the largest piece of ink found there wins, however far it lies from the way across. The comment promises rows interpolated between the two sides. Gap columns should only take ink near the straight way between the runs on either side, and prefer the piece closest to it. Columns where the path has a run must trace as they do today.

The trace starts from the path found in the raster. PathBands turns that path into one Band per raster column, and Refine scales each band up to decide which rows to read and which run of pixels to take. For a column where the path has a run, the band is that run, or only its top row for a fill. The trouble is in the columns between two runs, where the path has nothing.

The comment on Band says that such columns are interpolated between the runs on either side. The code does something else. It builds a single band from the smaller of the two tops to the larger of the two bottoms, and gives it to every column of the gap. On a flat stretch the two amount to nearly the same thing. On a steep stretch the band becomes a box as tall as the whole climb, and the way across the gap runs along only one diagonal of it.

The choice of run makes this worse. Refine takes the run with the largest overlap with the core of the band, and on equal overlap the topmost one. That is a good rule when the core is the stroke itself. When the core is a tall box, every run inside it overlaps with its full height, so the largest run wins, wherever it lies. A piece of another curve drawn with the same pen, or a speck, beats a thin remnant of the curve that sits right on the way.

Take a scale of 1 and a curve that is not a fill, with one run at column 10 on rows 120 to 122 and the next at column 18 on rows 40 to 42. Today columns 11 to 17 all get the band 40 to 122. Suppose column 12 holds a remnant of the curve on rows 100 and 101, and a three-row piece of another stroke on rows 50 to 52. The overlap is computed as last minus first, so it is 1 for the remnant and 2 for the other stroke. The trace takes the other stroke, about 50 rows away from where the curve passes.

I want the band to follow the straight way, as the comment already says. Interpolating the top and the bottom at the column alone would be too tight, though. In the example the way climbs 10 rows per column, so a three-row band per column would leave rows between neighbouring columns that belong to neither band. The curve may pass through exactly those rows, especially where one raster column stands for several picture columns.

So each gap column gets the rows of the way from the column before it to the column after it. At column 12 the way is on rows 110 to 112 at column 11 and on rows 90 to 92 at column 13, which gives the band 90 to 112. With the margin of 2 the rows read are 88 to 114. The stroke on rows 50 to 52 is then never read in that column, and the remnant on rows 100 and 101 is chosen.

This also behaves well for the shortest gap. When only one column is missing, the column before and the column after are the two runs themselves, so the band is the same union as today. The interpolation is exact at both ends, and rounding the top down and the bottom up can only widen a band, by less than a row at each edge. Bands get narrower only from two missing columns on, and the effect grows with the width and the steepness of the gap.

The narrower band does not settle everything, because on a steep gap it is still taller than the stroke. In column 12 of the example, a piece on rows 90 to 92 still lies inside the band and still has the larger overlap. For that reason the choice in a gap has to change as well. Among the runs that overlap the band, I take the one whose height lies nearest to the middle of the band. The middle here is row 101, so the remnant, centred near 100.5, wins over the piece centred near 91.

The middle of the band is a fair stand-in for the way, since the band reaches equally far before and after the column. If the runs on either side have different heights it shifts by a row or so, which is small compared with the distances that matter here. For a fill, the height that counts is the top edge and not the centre, so the distance is measured from the run's first row. The centre of a fill's run lies somewhere down in the area and says nothing about its edge.

I considered using nearest to the middle in every column, which would be one rule instead of two. I decide against it because overlap is the right measure where the path really has a run, and changing it there could alter traces that are correct. Band therefore carries a bGap flag, and ChooseRuns switches on it. Outside gaps the comparison is equivalent to the present one: a run must share at least one row with the core, the largest overlap wins, and the first of equals is kept.

Another option is to ignore gap columns altogether and leave them to interpolation. That would throw away real ink. A curve that is hidden under another colour in the raster may still have readable pixels at full resolution, and the present code takes them deliberately. Keeping gap columns readable, but only near the way across, preserves that. A column where nothing suitable is found keeps -1 in chosen, which is already the value for a column without a run, so the later steps should need no change.

Refine currently works out the core rows twice, once with the margin to set the reading limits and once to choose the run. I compute them once per column into cores and use them for both, so the two cannot drift apart. PathRows does the same for the distinction between fills and strokes, which the present code repeats in several conditionals, two of them with identical branches.

The choice of run changes only in gap columns. Finder.cpp calls Refine with the same arguments as before. The wobble it receives may drop for a trace that used to hop onto another stroke inside a gap, which is the right direction, because the curve itself never hopped. A gap whose curve bends far away from the straight way may lose some ink that the box used to admit, and I accept that, since such a column probably gets filled along the curve anyway.

A test should draw a steep curve with a gap several columns wide, put a thicker piece of the same pen inside the box but away from the diagonal, and check that the heights in the gap stay near the line. A second case should leave a thin remnant on the way with a larger piece near the edge of the band, and expect the remnant's height. A fill with a steep gap is worth covering too, because its distance is measured from the top row. A curve without gaps should give the same trace as today, value for value.

@@ -17,24 +17,44 @@
 // Pens this many pixels wide and wider have their cut ends cleared.
 constexpr double kThickPen = 3.0;
 
-// The rows of a raster column's path (first, last), interpolated between
-// the runs either side where the path has none.
+// The rows of a column's path (first, last). Where the path has no run
+// (bGap) they are those of the straight way between the runs either side,
+// from the column before to the column after, so that a steep way leaves no
+// rows out between columns.
 struct Band {
   int first = 0;
   int last = -1;
+  bool bGap = false;
 };
+
+// The rows of the path in one of its runs: of a fill the top row alone.
+Band PathRows(const Candidate& c, const Run& r) {
+  return {r.first, c.kind == Kind::kFill ? r.first : r.last, false};
+}
+
+// The rows at column x of the straight way from a (at column xa) to b (at
+// column xb), rounded outwards.
+Band Between(const Band& a, int xa, const Band& b, int xb, int x) {
+  const double t = static_cast<double>(x - xa) / (xb - xa);
+  return {static_cast<int>(std::floor(a.first + t * (b.first - a.first))),
+          static_cast<int>(std::ceil(a.last + t * (b.last - a.last))), true};
+}
 
 std::vector<Band> PathBands(const Candidate& c) {
   const std::vector<Run>& runs = c.chain.runs;
   std::vector<Band> bands(static_cast<std::size_t>(c.last - c.first + 1));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& r = runs[i];
-    const int top = c.kind == Kind::kFill ? r.first : r.first, bottom = c.kind == Kind::kFill ? r.first : r.last;
-    bands[static_cast<std::size_t>(r.x - c.first)] = {top, bottom};
-    if (i + 1 < runs.size() && runs[i + 1].x > r.x + 1) {
-      const Run& q = runs[i + 1];
-      const Band gap{std::min(top, c.kind == Kind::kFill ? q.first : q.first), std::max(bottom, c.kind == Kind::kFill ? q.first : q.last)};
-      for (int x = r.x + 1; x < q.x; ++x) bands[static_cast<std::size_t>(x - c.first)] = gap;
+    const Band here = PathRows(c, r);
+    bands[static_cast<std::size_t>(r.x - c.first)] = here;
+    if (i + 1 == runs.size()) continue;
+    const Run& q = runs[i + 1];
+    const Band next = PathRows(c, q);
+    for (int x = r.x + 1; x < q.x; ++x) {
+      const Band before = Between(here, r.x, next, q.x, x - 1);
+      const Band after = Between(here, r.x, next, q.x, x + 1);
+      bands[static_cast<std::size_t>(x - c.first)] = {std::min(before.first, after.first),
+                                                      std::max(before.last, after.last), true};
     }
   }
   return bands;
@@ -71,6 +91,34 @@
   }
 }
 
+// The run of each column on the path (-1: none): the one overlapping the
+// column's core most. In a gap the core may be taller than the stroke, and
+// the largest run in it another stroke's: there, of the runs overlapping
+// it, the one whose height (a fill's top, else the centre) lies nearest the
+// core's middle.
+std::vector<int> ChooseRuns(const trace::ColumnRuns& runs, const std::vector<Band>& cores, bool bFill) {
+  std::vector<int> chosen(cores.size(), -1);
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    const Band& core = cores[i];
+    const std::vector<trace::Run>& column = runs.Column(static_cast<int>(i));
+    const double middle = 0.5 * (core.first + core.last);
+    int best = -1;
+    double nearest = 1e9;
+    for (std::size_t k = 0; k < column.size(); ++k) {
+      const trace::Run& r = column[k];
+      const int overlap = std::min(r.last, core.last) - std::max(r.first, core.first);
+      if (overlap < 0) continue;  // off the path
+      if (core.bGap) {
+        const double off = std::abs((bFill ? r.first : r.centre) - middle);
+        if (off < nearest) nearest = off, chosen[i] = static_cast<int>(k);
+      } else if (overlap > best) {
+        best = overlap, chosen[i] = static_cast<int>(k);
+      }
+    }
+  }
+  return chosen;
+}
+
 // The rows of the chosen run of columns first .. first + count - 1, 0
 // where a column has none.
 std::vector<int> RunLengths(const trace::ColumnRuns& runs, const std::vector<int>& chosen, int first, int count) {
@@ -123,12 +171,16 @@
   const int n = std::max(0, x1 - x0);
   const std::vector<Band> raster = PathBands(c);
   const int margin = std::max(2, s);
+  // The path's own rows in each column; lo .. hi: those read, a margin more.
+  std::vector<Band> cores(static_cast<std::size_t>(n));
   std::vector<int> lo(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
   int top = height, bottom = -1;
   for (int i = 0; i < n; ++i) {
     const Band& b = raster[static_cast<std::size_t>((x0 + i) / s - c.first)];
-    lo[static_cast<std::size_t>(i)] = std::max(result.region.y, b.first * s - margin);
-    hi[static_cast<std::size_t>(i)] = std::min(result.region.y + result.region.height - 1, (b.last + 1) * s - 1 + margin);
+    const Band core{b.first * s, (b.last + 1) * s - 1, b.bGap};
+    cores[static_cast<std::size_t>(i)] = core;
+    lo[static_cast<std::size_t>(i)] = std::max(result.region.y, core.first - margin);
+    hi[static_cast<std::size_t>(i)] = std::min(result.region.y + result.region.height - 1, core.last + margin);
     top = std::min(top, lo[static_cast<std::size_t>(i)]), bottom = std::max(bottom, hi[static_cast<std::size_t>(i)]);
   }
   trace::ColumnRuns runs(n, false);
@@ -167,18 +219,7 @@
   }
   runs.Finish();
 
-  // The run of each column on the path: the one overlapping the band's core most.
-  std::vector<int> chosen(static_cast<std::size_t>(n), -1);
-  for (int i = 0; i < n; ++i) {
-    const Band& b = raster[static_cast<std::size_t>((x0 + i) / s - c.first)];
-    const int core0 = b.first * s, core1 = (b.last + 1) * s - 1;
-    int best = -1;
-    for (std::size_t k = 0; k < runs.Column(i).size(); ++k) {
-      const trace::Run& r = runs.Column(i)[k];
-      const int overlap = std::min(r.last, core1) - std::max(r.first, core0);
-      if (overlap > best) best = overlap, chosen[static_cast<std::size_t>(i)] = static_cast<int>(k);
-    }
-  }
+  std::vector<int> chosen = ChooseRuns(runs, cores, c.kind == Kind::kFill);
   if (!c.bMarkers && c.kind != Kind::kFill) DropMarkers(runs, chosen, c.stroke * s);
   const std::vector<double> centres = trace::StrokeCentres(runs, chosen);
   int first = 0, last = n - 1;
